The tests for the exit dialog and the pause overlay cover too few situations. The pause overlay is drawn at a single output size, and the dialog's text positions are pinned at a single size. No test checks that YES and NO are drawn on the buttons that answer to them. The render test uses one caller state and reads one pixel near one corner.

Please cover several output sizes, clicks on the dialog's drawn texts, several caller states, and the dimming in all four output corners. A misplaced label or a half-covered window should fail a test. Existing checks must stay.

These tests protect two things: the overlays are drawn where the layout says, and they leave the caller's renderer as they found it. The checks themselves are precise, but most of them run in one situation. An overlay that happens to be right only in that situation would pass, so the need is for more situations rather than for looser or different checks.

The clearest example is the pause overlay. Its three rows differ in scale and hint, yet all of them draw into a 1600 by 900 output. Code that ignored the output size and used those two numbers as constants would satisfy the rectangle check and both text checks. I want the output size to be part of each row, and the expected values to be computed from the row.

With the present formula, PAUSED is 120 wide and 40 high in the fake font at scale 2, so it sits at x 740 and y 410 in a 1600 by 900 output. In a 1080 by 1920 output the same formula gives x 480 and y 920, and the hint belongs at y 940 + 40 = 980. A drawing function with fixed numbers would fail there at once. The title's wording is also never compared, because the test only uses the string to compute a width. `PauseOverlay.h` documents the title as "PAUSED", so I can compare the text directly.

The dialog has similar gaps. The first test has two rows, one at scale 1.0 and one at 0.5, where the dialog is that of 0.8. Nothing above 1.0 is drawn, and both outputs are wider than tall. The existing comment gives the rule for the panel: 740 by 380 times the scale, centred. At 1.5 in a 1920 by 1080 output this gives 1110 by 570 at 405, 255. At 1.0 in a 1080 by 1920 output it gives 740 by 380 at 170, 770. These values are all exact in float, so the strict comparison in `sameRect` remains appropriate.

The same test records only whether a matching fill exists, wherever it comes in the log. The body colour is opaque, so a body filled after the buttons would hide them while all three flags were still true. I want to keep positions in the log instead of booleans: the last body fill and the first fill of each button. Each button must then come after the body. Since -1 stands for "not found" and the body is asserted first, the order check also proves that both button fills exist, so the old checks survive inside the stricter ones.

Those checks look only at fills, so they say nothing about where the labels go. If YES and NO kept their drawing order but swapped places, the player would read one answer and click the other. That is the worst mistake this dialog can make, and it deserves its own test. `ExitDialogLayout.h` offers `exitDialogClickAt`, which turns a point into an answer, so a test can ask what a click on the drawn text would mean.

I take the points from the text log and not from the layout. For each text I use the top left and the bottom right of its box, with the width and height the fake font gives at the scale recorded for that text. The YES label must answer `Yes`, the NO label must answer `No`, and the other four texts must answer `Inside`. The output's corner must answer `Outside`. Comparing label positions with centring formulas would be an alternative, but the centring of the labels is not documented, whereas their place on the right button clearly is intended.

The exact text positions are pinned only at 1920 by 1080. I could put that whole test into a loop, but that would obscure its explanation of the individual numbers. A separate test can draw the dialog at 1920 by 1080 as a base and then at other sizes with the same scale. Because the panel is centred and keeps its size, every text must move by half the difference in width and in height. The title's x of 634 becomes 634 - 320 = 314 at 1280 by 720.

For that comparison I allow 0.01 of an output pixel, because adding an offset in float can round differently from computing the position directly. That is far below anything visible and still catches a misplaced text. In the existing text test I also turn the comparison of the list into an assertion. The lines after it read the title through a pointer and the hint as the fourth entry, so continuing after a wrong list could crash the test program instead of reporting the mismatch.

The render test has the other half of the weakness. Its only caller has the viewport 40, 30, 720, 540, the scale 0.6 and the blend mode MOD. I add a plain caller with the full 800 by 600 viewport, scale 1 and NONE, and an enlarged one with a viewport in the lower right corner, scale 2 and ADD. Each caller meets both overlays, which makes six rows. None of them uses BLEND, because that is the mode an overlay most probably sets for its dimming, and a caller with BLEND could not tell whether it was restored.

One detail matters with NONE among the callers. The variable that receives the blend mode starts as `SDL_BLENDMODE_NONE`, so a failed read would look like a correct result for the plain caller. Starting it at `SDL_BLENDMODE_INVALID` removes that ambiguity. The viewport must still be set while the scale is 1, since SDL multiplies it by the current scale, and the reset at the start of each row remains necessary for the same reason.

The coverage check reads the pixel at 2, 2 and nothing else. If the dimming were only 400 pixels wide, that pixel would be dark and the test would pass, although half the window stayed white. I keep that pixel with both of its checks and compare the four outermost pixels with it: 0, 0, then 799, 0, then 799, 599, then 0, 599. At UI scale 0.6 the dialog has the size for 0.8, 592 by 304, so the panel stays well away from the corners and a single blended fill should give them all one shade.

I prefer this comparison to an exact colour, because rounding in the software blitter may vary between SDL versions, while equality within one fill should not depend on it. The tests should pin down sizes, drawing order, label placement, restored state and full coverage, all of it derived from the documented contracts and the values already checked. The header comment has to mention the several sizes and caller states, and the standard headers for `std::size_t`, `std::string` and `std::vector` should be included directly, since this file uses all three.

@@ -1,13 +1,16 @@
 /*
  * Checks the exit dialog and the pause overlay in two ways. The draw functions run against
  * RecordingRenderer and FakeTextPainter, so rectangles, colours, texts and their order can be
- * compared with the layout that also serves clicks. The render functions then run on a real
- * software renderer with a real font, to show that the caller's renderer state comes back and that
- * the dimming covers the whole output.
+ * compared with the layout that also serves clicks, at several output sizes. The render functions
+ * then run on a real software renderer with a real font, to show for several callers that their
+ * renderer state comes back and that the dimming covers the whole output.
  */
 #include "view/PauseOverlay.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -50,30 +53,78 @@
         {1920, 1080, 1.0f, {590, 350, 740, 380}},
         // Below 0.8 the dialog is that of 0.8.
         {1280, 720, 0.5f, {344, 208, 592, 304}},
+        // Above 1 it grows with the scale: 1110 by 570 at 1.5.
+        {1920, 1080, 1.5f, {405, 255, 1110, 570}},
+        // An output taller than wide.
+        {1080, 1920, 1.0f, {170, 770, 740, 380}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.scale);
+        SCOPED_TRACE(testing::Message() << r.outW << " x " << r.outH << " at scale " << r.scale);
         RecordingRenderer draw;
         FakeTextPainter text;
         GameRenderer::drawExitConfirm(draw, text, r.outW, r.outH, r.scale, 1);
         const ExitDialogLayout l = computeExitDialogLayout(r.outW, r.outH, r.scale);
-        // The dialog makes other fills too, so each flag asks only whether some fill matches,
-        // wherever it comes in the log.
-        bool body = false, yes = false, no = false;
-        for (const auto& op : draw.ops) {
+        // Positions in the log, -1 while no fill matches: the last fill of the body and the first
+        // of each button. The dialog makes other fills too, which are passed over.
+        int body = -1, yes = -1, no = -1;
+        for (std::size_t i = 0; i < draw.ops.size(); ++i) {
+            const auto& op = draw.ops[i];
             if (op.kind != Kind::Fill) {
                 continue;
             }
+            const int at = static_cast<int>(i);
             // The body must match in colour as well as in place; for the buttons the place is
             // enough here, as their colours depend on the selection.
-            body = body || (sameRect(op.rect, r.panel.x, r.panel.y, r.panel.w, r.panel.h) &&
-                            sameColor(op.color, {7, 10, 22, 255}));
-            yes = yes || sameRect(op.rect, l.yesX, l.buttonY, l.buttonW, l.buttonH);
-            no = no || sameRect(op.rect, l.noX, l.buttonY, l.buttonW, l.buttonH);
-        }
-        EXPECT_TRUE(body);
-        EXPECT_TRUE(yes);
-        EXPECT_TRUE(no);
+            if (sameRect(op.rect, r.panel.x, r.panel.y, r.panel.w, r.panel.h) &&
+                sameColor(op.color, {7, 10, 22, 255})) {
+                body = at;
+            }
+            if (yes < 0 && sameRect(op.rect, l.yesX, l.buttonY, l.buttonW, l.buttonH)) {
+                yes = at;
+            }
+            if (no < 0 && sameRect(op.rect, l.noX, l.buttonY, l.buttonW, l.buttonH)) {
+                no = at;
+            }
+        }
+        ASSERT_GE(body, 0);
+        // The body is opaque, so a button filled before it would be hidden.
+        EXPECT_GT(yes, body);
+        EXPECT_GT(no, body);
+    }
+}
+
+// What the player reads is what a click there answers. The points come from the drawn texts, not
+// from the layout, so a label on the wrong button is noticed.
+TEST(ExitConfirmDrawTest, ClicksOnTheDrawnTextsAnswerThem)
+{
+    struct Row
+    {
+        float outW, outH, scale;
+    };
+    const Row rows[] = {{1920, 1080, 1.0f}, {1280, 720, 0.5f}, {1920, 1080, 1.5f}, {1080, 1920, 1.0f}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.outW << " x " << r.outH << " at scale " << r.scale);
+        RecordingRenderer draw;
+        FakeTextPainter text;
+        GameRenderer::drawExitConfirm(draw, text, r.outW, r.outH, r.scale, 1);
+        const ExitDialogLayout l = computeExitDialogLayout(r.outW, r.outH, r.scale);
+        ASSERT_EQ(text.drawn.size(), 6u);
+        for (const auto& t : text.drawn) {
+            SCOPED_TRACE(t.text);
+            // Only the two labels lie on buttons; the other texts do nothing when clicked.
+            ExitDialogClick want = ExitDialogClick::Inside;
+            if (t.text == "YES") {
+                want = ExitDialogClick::Yes;
+            } else if (t.text == "NO") {
+                want = ExitDialogClick::No;
+            }
+            const float right = t.x + FakeTextPainter::widthOf(t.text.c_str(), t.scale);
+            const float bottom = t.y + FakeTextPainter::heightOf(t.scale);
+            EXPECT_EQ(exitDialogClickAt(l, t.x, t.y), want);
+            EXPECT_EQ(exitDialogClickAt(l, right, bottom), want);
+        }
+        // The output's corner is dimmed but does not belong to the dialog.
+        EXPECT_EQ(exitDialogClickAt(l, 0, 0), ExitDialogClick::Outside);
     }
 }
 
@@ -152,6 +203,32 @@
     }
 }
 
+// The panel is centred and keeps its size at a given scale, so every text moves by half the change
+// in the output's size. TextsAndRule pins places at 1920 by 1080.
+TEST(ExitConfirmDrawTest, TextsMoveWithTheCentredPanel)
+{
+    RecordingRenderer draw;
+    FakeTextPainter base;
+    GameRenderer::drawExitConfirm(draw, base, 1920, 1080, 1.0f, 1);
+    struct Row
+    {
+        float outW, outH;
+    };
+    for (const Row& r : {Row{1280, 720}, Row{2560, 1440}, Row{1080, 1920}}) {
+        SCOPED_TRACE(testing::Message() << r.outW << " x " << r.outH);
+        FakeTextPainter text;
+        GameRenderer::drawExitConfirm(draw, text, r.outW, r.outH, 1.0f, 1);
+        ASSERT_EQ(text.texts(), base.texts());
+        for (std::size_t i = 0; i < text.drawn.size(); ++i) {
+            SCOPED_TRACE(text.drawn[i].text);
+            // The tolerance is for rounding, as the offset is added after the fact here.
+            EXPECT_NEAR(text.drawn[i].x, base.drawn[i].x + (r.outW - 1920) / 2, 0.01f);
+            EXPECT_NEAR(text.drawn[i].y, base.drawn[i].y + (r.outH - 1080) / 2, 0.01f);
+            EXPECT_FLOAT_EQ(text.drawn[i].scale, base.drawn[i].scale);
+        }
+    }
+}
+
 TEST(ExitConfirmDrawTest, TextsAndRule)
 {
     RecordingRenderer draw;
@@ -165,7 +242,8 @@
                                             "Enter confirms \xE2\x80\xA2 Esc returns",
                                             "YES",
                                             "NO"};
-    EXPECT_EQ(text.texts(), expected);
+    // Asserted, because the title and the hint are read from the list below.
+    ASSERT_EQ(text.texts(), expected);
     const auto* title = text.find("EXIT GAME?");
     // 44 units in from the panel's left edge at 590, and 0.6 of that, 26.4, down from its top at
     // 350.
@@ -188,39 +266,42 @@
     struct Row
     {
         const char* name;
-        float scale;
+        float outW, outH, scale;
         bool hint;
         std::size_t texts;
     };
     const Row rows[] = {
-        {"single board", 1.0f, true, 2},
-        {"network co-op", 1.0f, false, 1},
+        {"single board", 1600, 900, 1.0f, true, 2},
+        {"network co-op", 1600, 900, 1.0f, false, 1},
+        {"smaller output", 1280, 720, 1.0f, true, 2},
+        {"output taller than wide", 1080, 1920, 1.0f, true, 2},
         // A scale of 0 or less draws only the dimming fill.
-        {"zero scale", 0.0f, true, 0},
+        {"zero scale", 1600, 900, 0.0f, true, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         RecordingRenderer draw;
         FakeTextPainter text;
-        GameRenderer::drawPauseOverlay(draw, text, 1600, 900, r.scale, r.hint);
+        GameRenderer::drawPauseOverlay(draw, text, r.outW, r.outH, r.scale, r.hint);
         // One op only: the pause overlay has no panel behind its text.
         ASSERT_EQ(draw.ops.size(), 1u);
-        EXPECT_TRUE(sameRect(draw.ops[0].rect, 0, 0, 1600, 900));
+        EXPECT_TRUE(sameRect(draw.ops[0].rect, 0, 0, r.outW, r.outH));
         EXPECT_TRUE(sameColor(draw.ops[0].color, {0, 0, 0, 180}));
         ASSERT_EQ(text.drawn.size(), r.texts);
         if (r.texts > 0) {
-            // By the fake font, PAUSED is 120 wide and 40 high at scale 2, so it sits at x 740 and
-            // y 430 - 20 = 410.
+            EXPECT_EQ(text.drawn[0].text, "PAUSED");
+            // By the fake font, PAUSED is 120 wide and 40 high at scale 2, so in a 1600 by 900
+            // output it sits at x 740 and y 430 - 20 = 410.
             const int w1 = FakeTextPainter::widthOf("PAUSED", 2.0f);
             const int h1 = FakeTextPainter::heightOf(2.0f);
-            EXPECT_FLOAT_EQ(text.drawn[0].x, (1600 - w1) / 2.0f);
-            EXPECT_FLOAT_EQ(text.drawn[0].y, (900 - h1) / 2.0f - 20);
+            EXPECT_FLOAT_EQ(text.drawn[0].x, (r.outW - w1) / 2.0f);
+            EXPECT_FLOAT_EQ(text.drawn[0].y, (r.outH - h1) / 2.0f - 20);
         }
         if (r.texts > 1) {
             EXPECT_EQ(text.drawn[1].text, "Press P to resume");
-            // Measured from the height of PAUSED, not of the hint: 430 + 40 = 470, which leaves 20
-            // units below the title's end at 450.
-            EXPECT_FLOAT_EQ(text.drawn[1].y, (900 - FakeTextPainter::heightOf(2.0f)) / 2.0f + 40);
+            // Measured from the height of PAUSED, not of the hint: 430 + 40 = 470 at 1600 by 900,
+            // which leaves 20 units below the title's end at 450.
+            EXPECT_FLOAT_EQ(text.drawn[1].y, (r.outH - FakeTextPainter::heightOf(2.0f)) / 2.0f + 40);
         }
     }
 }
@@ -259,19 +340,47 @@
         return target->pixel(x, y);
     }
 
+    // The outermost pixel of each output corner, clockwise from the top left. Leaves the renderer
+    // as pixel() does.
+    std::vector<Uint32> corners()
+    {
+        const int right = target->width() - 1;
+        const int bottom = target->height() - 1;
+        return {pixel(0, 0), pixel(right, 0), pixel(right, bottom), pixel(0, bottom)};
+    }
+
     std::unique_ptr<graphics_test::SoftwareTarget> target;
     Font font_;
 };
 
 TEST_F(OverlayRenderTest, StateIsRestoredAndTheWholeOutputIsCovered)
 {
+    // What the caller has set before the overlay is drawn; the viewport is in output pixels.
+    struct Caller
+    {
+        SDL_Rect viewport;
+        float scale;
+        SDL_BlendMode blend;
+    };
+    const Caller letterboxed{{40, 30, 720, 540}, 0.6f, SDL_BLENDMODE_MOD};
+    const Caller plain{{0, 0, 800, 600}, 1.0f, SDL_BLENDMODE_NONE};
+    const Caller enlarged{{500, 350, 300, 250}, 2.0f, SDL_BLENDMODE_ADD};
     struct Row
     {
         const char* name;
         bool dialog;
+        Caller caller;
+    };
+    const Row rows[] = {
+        {"pause overlay, letterboxed", false, letterboxed},
+        {"pause overlay, plain", false, plain},
+        {"pause overlay, enlarged", false, enlarged},
+        {"exit dialog, letterboxed", true, letterboxed},
+        {"exit dialog, plain", true, plain},
+        {"exit dialog, enlarged", true, enlarged},
     };
     SDL_Renderer* sdl = target->get();
-    for (const Row& r : {Row{"pause overlay", false}, Row{"exit dialog", true}}) {
+    for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // A white start makes any darkening visible. Scale and viewport are reset because the row
         // before leaves its own behind.
@@ -280,15 +389,15 @@
         SDL_RenderSetViewport(sdl, nullptr);
         SDL_RenderClear(sdl);
 
-        // A letterboxed canvas: viewport set at scale 1, then the canvas scale.
-        const SDL_Rect viewport{40, 30, 720, 540};
-        // SDL takes a viewport in units of the current scale; set after the 0.6 it would shrink to
-        // 24, 18, 432 by 324 output pixels.
-        SDL_RenderSetViewport(sdl, &viewport);
-        SDL_RenderSetScale(sdl, 0.6f, 0.6f);
-        // MOD is not SDL's default draw mode, so an overlay that merely reset the mode instead of
-        // restoring it would be noticed.
-        SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_MOD);
+        // The caller's viewport is set at scale 1, then the caller's scale. SDL takes a viewport in
+        // units of the current scale; set after the 0.6 the letterboxed one would shrink to 24, 18,
+        // 432 by 324 output pixels.
+        SDL_RenderSetViewport(sdl, &r.caller.viewport);
+        SDL_RenderSetScale(sdl, r.caller.scale, r.caller.scale);
+        // MOD and ADD are not SDL's default draw mode, so an overlay that merely reset the mode
+        // instead of restoring it would be noticed. No caller uses BLEND, so that mode left behind
+        // by the dimming would be noticed too.
+        SDL_SetRenderDrawBlendMode(sdl, r.caller.blend);
         const RendererViewState before = RendererViewState::of(sdl);
 
         if (r.dialog) {
@@ -299,17 +408,24 @@
 
         EXPECT_TRUE(sameViewState(before, RendererViewState::of(sdl)));
         SDL_RenderSetScale(sdl, 1, 1);
-        SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+        // Starts as a mode that no caller uses, so a failed read cannot pass for a restored one.
+        SDL_BlendMode blend = SDL_BLENDMODE_INVALID;
         SDL_GetRenderDrawBlendMode(sdl, &blend);
-        EXPECT_EQ(blend, SDL_BLENDMODE_MOD);
-
-        // The dimming reaches the output's corner, outside the caller's viewport, and is blended.
+        EXPECT_EQ(blend, r.caller.blend);
+
+        // The dimming reaches the output's corner, outside the letterboxed and the enlarged
+        // viewport, and is blended.
         const Uint32 corner = pixel(2, 2);
         EXPECT_NE(corner, 0xFFFFFFFFu);
         // Alpha is the lowest byte in this format, so the shift leaves red, green and blue. Black
         // written without blending would give 0 for the pause overlay; blended at alpha 180 over
         // white it leaves a grey.
         EXPECT_NE(corner >> 8, 0u);
+        // One fill dims the whole output, so its four corners share that shade. A fill that is too
+        // small or cut off by a viewport would leave some of them white.
+        for (const Uint32 outermost : corners()) {
+            EXPECT_EQ(outermost, corner);
+        }
     }
 }
 
